The comments in the handler tests promise that success is quiet for whatever unit name and line, and that runtime messages quote whatever status the runtime names. Each promise rests on one sample there. Check both with several varied samples, so a special case would show up.

SuccessReturnsQuietly says the three handlers must return without throwing whatever unit name and line they are given, yet each handler is called once, with "Korvex" and 7. The runtime test has the same weakness. Its comment says the message quotes whatever the runtime calls a status, but the check that builds its text from cudaGetErrorName and cudaGetErrorString runs for cudaErrorInvalidConfiguration alone. In both places the comment claims more than the assertions support.

For the success case I put the unit and line pairs in a small table and run all three handlers over it. It keeps "Korvex" with 7, and adds "Korvex_Kernels" with -12 and an empty unit with line 0. The last pair is the edge I care about most, because a handler that inspected its arguments before the status would most likely trip there. A status of 0 means success, so none of the pairs may lead to an exception.

For the runtime case I loop over five statuses: the present one, cudaErrorInvalidDevicePointer, cudaErrorNoDevice, cudaErrorLaunchFailure and cudaErrorUnknown. Writing out each description as a literal would be stricter about wording, but those texts belong to the runtime and not to Handle_Error, so I keep building the expectation from the same two calls. That still pins the layout, the unit and the seven-digit line. Since one assertion now serves several statuses, a failure has to say which one broke, so I stream the status value after it.

As an example, cudaErrorNoDevice has the value 100, and this check does not exercise it today. With the loop, its message must be "CUDA Error : ", the runtime's name for it, " Desc. : ", the runtime's description, and then " | File : Korvex | Line : 1234567" with a newline. Likewise, Handle_Error(cudaSuccess, "", 0) is not among the success calls today and will have to return quietly. The original samples stay in both places, so no check is lost, and the handlers themselves need no change.

@@ -22,9 +22,13 @@
 // Status 0 means success for all three handlers, which must return without throwing whatever unit
 // name and line they are given.
 TYPED_TEST(HandlerTest, SuccessReturnsQuietly) {
-  EXPECT_NO_THROW(Korvex<TypeParam>::Handle_Error(cudaSuccess, "Korvex", 7));
-  EXPECT_NO_THROW(Korvex<TypeParam>::Handle_CuFFT(static_cast<cufftResult_t>(0), "Korvex", 7));
-  EXPECT_NO_THROW(Korvex<TypeParam>::Handle_CuBLAS(static_cast<cublasStatus_t>(0), "Korvex", 7));
+  const std::vector<std::pair<const char*, int>> sites = {
+      {"Korvex", 7}, {"Korvex_Kernels", -12}, {"", 0}};
+  for (const auto& [unit, line] : sites) {
+    EXPECT_NO_THROW(Korvex<TypeParam>::Handle_Error(cudaSuccess, unit, line));
+    EXPECT_NO_THROW(Korvex<TypeParam>::Handle_CuFFT(static_cast<cufftResult_t>(0), unit, line));
+    EXPECT_NO_THROW(Korvex<TypeParam>::Handle_CuBLAS(static_cast<cublasStatus_t>(0), unit, line));
+  }
 }
 
 // The runtime handler's message has the form "CUDA Error : <name> Desc. : <description> | File :
@@ -41,12 +45,16 @@
             "CUDA Error : cudaErrorInvalidValue Desc. : invalid argument | File : Korvex_Kernels "
             "| Line : -12\n");
   // Whatever the runtime calls a status, the message quotes it unchanged.
-  const cudaError_t status = cudaErrorInvalidConfiguration;
   // The name and description come from cudaGetErrorName and cudaGetErrorString for the status, so
   // the expected text is built from the same calls, and a seven-digit line is printed in full.
-  EXPECT_EQ(Message_Of([&] { Korvex<TypeParam>::Handle_Error(status, "Korvex", 1234567); }),
-            std::string("CUDA Error : ") + cudaGetErrorName(status) +
-                " Desc. : " + cudaGetErrorString(status) + " | File : Korvex | Line : 1234567\n");
+  for (const cudaError_t status :
+       {cudaErrorInvalidConfiguration, cudaErrorInvalidDevicePointer, cudaErrorNoDevice,
+        cudaErrorLaunchFailure, cudaErrorUnknown}) {
+    EXPECT_EQ(Message_Of([&] { Korvex<TypeParam>::Handle_Error(status, "Korvex", 1234567); }),
+              std::string("CUDA Error : ") + cudaGetErrorName(status) +
+                  " Desc. : " + cudaGetErrorString(status) + " | File : Korvex | Line : 1234567\n")
+        << "status " << status;
+  }
 }
 
 // Each cuFFT code maps to a fixed name; codes 3, 9, 15, 17, 20 and -1 map to an empty name, which
